The gallery shows two check boxes (显示图标标题, 自动排列) and three view radios (大图标, 小图标, 列表), but clicking them changes only their own marks. Nobody can use the window to see how a list reacts when its view, arrangement or labels change while it is on screen. Make them work: the radios should switch the first desk list's view, 自动排列 should turn its free mode off and on, and 显示图标标题 should hide or show the labels in all three lists. The heading over that list and the status line should follow. The window must look the same as today when it opens.

BuildChoices creates five controls whose labels promise something about the lists, yet none of them gets a click callback. The only calls on them are SetCheck, SetGroupID and whatever Choice configures. A click can therefore change a mark at most, and the lists never hear about it.

The gap matters because this window exists to exercise the toolkit. BuildDesk creates lists with a fixed type and fixed contents, so the gallery only ever shows a freshly filled list. Changing the type of a populated list, switching its mode or turning off entry labels are the operations that tend to expose layout and redraw mistakes, and the controls for them are already on screen.

The first question is what each control should act on. The first radio starts checked and reads 大图标, and the first list is created as VXLT_BIGICON, so the radios fit that list. 自动排列 starts unchecked and the same list starts in VXLM_FREE, so checking the box should mean VXLM_NORMAL. 显示图标标题 starts checked, and bDrawText defaults to 1 for an entry. It applies naturally to all three lists, since its label names no particular one. With these meanings, every control already agrees with the lists when the window opens, and no initial state has to move.

The second question is where the callbacks find their targets. The class has no member for the first list or for its heading, and I want to keep the class interface as it is. The base dialog exposes GetVxItems, and every item has an integer slot through SetItemData, so BuildDesk can tag the two items and a small lookup can find them by tag. I prefer this to matching coordinates or relying on registration order, because either of those would break silently when somebody rearranges the desk. The tags do not affect the order in which items are registered.

Each radio also has to tell its callback which view it stands for. A ClickTarget carries only a dialog and a text, and deriving a list type from a display string would be fragile. I use a small type derived from VxRadio that holds the dialog and the VxListType, and the radio passes itself as its own callback context. Choice already takes ownership of the box through a VxCheckBox pointer, so the context lives as long as the radio does and needs no separate owner.

The callbacks have to reach Report, which is private, so I write them as captureless lambdas inside BuildChoices. A lambda in a member function has the access rights of that function, and without captures it converts to the plain function pointer that VxCallbacks expects. The list work itself goes into free helpers in the anonymous namespace, because it needs only the public interface of VxListCtrl.

Switching the type needs more than a call to SetListType. List picks the icon size from the type: 48 for big icons, 32 for icons and 16 otherwise. If the entries stayed, the list would keep 48-pixel bitmaps for 16-pixel rows. So I move the filling loop out of List into FillList, which reads the type from the list, and I use it both at creation and after a switch. The rebuild follows the order List already relies on: set the type, set the rectangle, then add the entries. RemoveAll comes first, so no old entry goes through an intermediate layout. Setting the rectangle again also undoes any growth that the previous layout may have caused.

A rebuild would lose two things that a user notices. One is the selection, which includes the first entry that BuildDesk selects at the start. The other is the label setting, since new entries start with bDrawText at 1. I record the indices of the selected entries and whether labels are shown before emptying the list, and I restore both after filling. The samples come back in the same order with the same kMainFirst and kMainCount, so an index names the same sample in both views. Focus and hover are not carried over, which seems acceptable for a view switch.

For the check boxes I do not read GetCheck in the callback. Whether the base class flips the mark before or after it calls back would have to be checked, and a wrong guess would invert the control. The callbacks flip the state that the lists themselves hold: the list mode for 自动排列 and bDrawText of the first entry for 显示图标标题. Since box and lists start in agreement and each click probably flips the mark once, they stay in step whichever order the base class uses.

Take a click on 小图标 right after the window opens. Today the first list remains VXLT_BIGICON with 48-pixel icons, and the heading still reads 大图标 · 自由模式（在空白处拖动可框选）. With the new callback the list becomes VXLT_ICON, its eight entries are made again with 32-pixel icons, entry 0 is still selected, and the heading reads 小图标 · 自由模式（在空白处拖动可框选）. Report receives 视图 小图标. Clicking 小图标 a second time finds the type already set, so the entries are left alone and only the report and the repaint are repeated.

Now take a click on 自动排列 from the same opening state. The mode goes from VXLM_FREE to VXLM_NORMAL, the entries go back into their cells, and the heading becomes 大图标 · 自动排列. The rubber band selects only in free-mode lists, so dragging on the empty part of that list no longer selects there, and the heading rightly stops promising it. A second click restores free mode and the opening heading. The heading comes from one function that BuildDesk also calls, so the opening text is exactly the present one.

The label box writes bDrawText on each entry of every list and then repaints. The list keeps a rendered image per entry and draws it again when the entry looks different; that comparison probably includes bDrawText, but I still have to confirm it. The highlight rectangles may keep the space of a hidden label, which I leave to the list. A later switch of view must not bring the labels back, and that is why the rebuild carries the setting over.

BuildChoices now depends on the items that BuildDesk tags. OnInitDialog already calls them in that order, but the dependency is new, so I state it in the comment above the calls. The opening comment of the file also lists the kinds of callback context, and it has to mention the radio. The callbacks add and remove no dialog items, so they are safe even if the base class is walking its item list when it fires a click.

A test should first pin down that the opening screenshot is unchanged. After that it should click each radio and check the type, the entry count of eight, the selected index and the heading. It should also hide the labels, switch the view and check that bDrawText is still 0 on every entry, because that combination is the easiest one to break later. Clicking 自动排列 twice should end in VXLM_FREE with the original heading.

@@ -2,9 +2,10 @@
  * Builds the gallery window when OnInitDialog runs and lays every item out at fixed pixel
  * positions in a 960 by 720 window. Each Build step creates skinned items and passes them to Own,
  * which keeps them alive for the dialog's lifetime and registers them for drawing and hit testing.
- * User actions come back through static __cdecl callbacks whose void* is either the dialog or a
- * ClickTarget naming a sample button. They lead to Report, which rewrites the status line, or to
- * ShowScroll, which moves the marker and the progress bar. OnInitDialog must fill m_listCallbacks
+ * User actions come back through __cdecl callbacks whose void* is the dialog, a ClickTarget naming
+ * a sample button, or a ViewRadio naming a list type. They lead to Report, which rewrites the
+ * status line, to ShowScroll, which moves the marker and the progress bar, or to the helpers below
+ * that change the desk lists for the check boxes and radios. OnInitDialog must fill m_listCallbacks
  * before BuildDesk runs, and BuildMeters creates the m_status, m_progress and m_percent items that
  * the callbacks read.
  */
@@ -36,6 +37,88 @@
 // 660 + 210 = 870.
 constexpr int kListTop = kDeskY + 34, kListH = kDeskH - 44;
 constexpr int kScrollX = 884, kScrollH = kListH - 8;
+
+// The main list is the first one on the desk: the view radios and the arrange box act on it. It
+// always shows the same samples, whatever its view.
+constexpr int kMainX = 45, kMainW = 320;
+constexpr size_t kMainFirst = 0, kMainCount = 8;
+
+// Item data that marks the items the choice callbacks look up among the registered ones.
+constexpr int kMainListTag = 1;
+constexpr int kMainTitleTag = 2;
+
+// The registered item carrying `tag`, or null. T must be the type of the item that was tagged.
+template <class T>
+T* FindTagged(const CGalleryDlg& dlg, int tag) {
+  for (VxItemBase* item : dlg.GetVxItems()) {
+    if (item->GetItemData() == tag) return static_cast<T*>(item);
+  }
+  return nullptr;
+}
+
+// A radio that knows the list type it stands for. It serves as its own click context.
+struct ViewRadio : VxRadio {
+  ViewRadio(CGalleryDlg* d, VxListType v) : dlg(d), view(v) {}
+  CGalleryDlg* dlg;
+  VxListType view;
+};
+
+const wchar_t* ViewName(VxListType type) {
+  return type == VXLT_BIGICON ? L"大图标" : type == VXLT_ICON ? L"小图标" : L"列表";
+}
+
+// The heading over the main list. Only a free-mode list can be band-selected.
+std::wstring MainTitle(VxListType type, VxListMode mode) {
+  return std::wstring(ViewName(type)) +
+         (mode == VXLM_FREE ? L" · 自由模式（在空白处拖动可框选）" : L" · 自动排列");
+}
+
+// Adds `count` samples to the list, starting at sample `first` and wrapping around the sample set.
+void FillList(VxListCtrl& list, size_t first, size_t count) {
+  // The icon size follows the list type: 48 for big icons, 32 for icons and 16 for every other
+  // type.
+  const VxListType type = list.GetListType();
+  const int size = type == VXLT_BIGICON ? 48 : type == VXLT_ICON ? 32 : 16;
+  std::vector<gallery::SampleEntry> entries = gallery::SampleEntries(size);
+  // The empty check also keeps the modulo below from dividing by zero. With 10 samples, for
+  // example, first 8 and count 9 take samples 8, 9, 0, 1 and so on up to 6.
+  for (size_t i = 0; i < count && !entries.empty(); ++i) {
+    const gallery::SampleEntry& e = entries[(first + i) % entries.size()];
+    VxListItem tmpl;
+    // Each item gets a clone because `entries` and the bitmaps it owns are destroyed when
+    // FillList returns.
+    if (e.icon) tmpl.pIcon = e.icon->Clone();
+    wcsncpy(tmpl.szName, e.name.c_str(), 259);
+    list.AddItem(&tmpl, TRUE);
+  }
+}
+
+// All entries of the desk share one label setting, so the first entry answers for its list.
+bool LabelsShown(const VxListCtrl& list) {
+  return list.GetCount() == 0 || list.GetItem(0)->bDrawText != 0;
+}
+
+void ShowLabels(VxListCtrl& list, bool show) {
+  for (VxListItem* entry : list.Items()) entry->bDrawText = show ? 1 : 0;
+}
+
+// Rebuilds the main list in the given view and mode. The entries are made again because each view
+// has its own icon size; the selection and the label setting are carried over.
+void ApplyMainView(const CGalleryDlg& dlg, VxListCtrl& list, VxListType type, VxListMode mode) {
+  const bool labels = LabelsShown(list);
+  std::vector<int> selected;
+  for (int i = 0; i < list.GetCount(); ++i) {
+    if (list.GetItem(i)->IsSelected()) selected.push_back(i);
+  }
+  list.RemoveAll();
+  list.SetListType(type);
+  list.SetListMode(mode);
+  list.SetRect(kMainX, kListTop, kMainW, kListH);
+  FillList(list, kMainFirst, kMainCount);
+  ShowLabels(list, labels);
+  for (int i : selected) list.SetSel(i, TRUE);
+  FindTagged<VxStaticText>(dlg, kMainTitleTag)->SetText(MainTitle(type, mode).c_str());
+}
 
 }  // namespace
 
@@ -123,21 +206,7 @@
   list->SetListCallBack(&m_listCallbacks);
   // Entries are measured against the dialog's window, so the list joins it first.
   VxListCtrl* raw = Own(std::move(list));
-  // The icon size follows the list type: 48 for big icons, 32 for icons and 16 for every other
-  // type.
-  const int size = type == VXLT_BIGICON ? 48 : type == VXLT_ICON ? 32 : 16;
-  std::vector<gallery::SampleEntry> entries = gallery::SampleEntries(size);
-  // The empty check also keeps the modulo below from dividing by zero. With 10 samples, for
-  // example, first 8 and count 9 take samples 8, 9, 0, 1 and so on up to 6.
-  for (size_t i = 0; i < count && !entries.empty(); ++i) {
-    const gallery::SampleEntry& e = entries[(first + i) % entries.size()];
-    VxListItem tmpl;
-    // Each item gets a clone because `entries` and the bitmaps it owns are destroyed when List
-    // returns.
-    if (e.icon) tmpl.pIcon = e.icon->Clone();
-    wcsncpy(tmpl.szName, e.name.c_str(), 259);
-    raw->AddItem(&tmpl, TRUE);
-  }
+  FillList(*raw, first, count);
   return raw;
 }
 
@@ -153,7 +222,9 @@
   }
   // The free-mode list goes first: a press scans the items from the last one, and a
   // free-mode list takes every press no later item took (to start a band).
-  VxListCtrl* big = List(VXLT_BIGICON, 45, kListTop, 320, kListH, 0, 8);
+  VxListCtrl* big =
+      List(VXLT_BIGICON, kMainX, kListTop, kMainW, kListH, kMainFirst, kMainCount);
+  big->SetItemData(kMainListTag);
   big->SetListMode(VXLM_FREE);
   // The first entry of the free-mode list starts out selected.
   big->SetSel(0, TRUE);
@@ -162,7 +233,8 @@
   List(VXLT_ICON, 400, kListTop, 232, kListH, 8, 9);
   List(VXLT_LIST, 660, kListTop, 210, kListH, 3, 11);
 
-  Text(45, kDeskY + 10, 330, 18, L"大图标 · 自由模式（在空白处拖动可框选）", kOnDesk, 12.0f);
+  Text(kMainX, kDeskY + 10, 330, 18, MainTitle(VXLT_BIGICON, VXLM_FREE).c_str(), kOnDesk, 12.0f)
+      ->SetItemData(kMainTitleTag);
   Text(400, kDeskY + 10, 230, 18, L"小图标", kOnDesk, 12.0f);
   Text(660, kDeskY + 10, 230, 18, L"列表", kOnDesk, 12.0f);
 
@@ -249,18 +321,59 @@
   Text(45, 192, 400, 18, L"复选框与单选组", kInk, 13.0f);
   VxCheckBox* labels = Choice(std::make_unique<VxCheckBox>(), 45, 218, L"显示图标标题",
                               L"gallery\\check.png", L"gallery\\check-mark.png");
-  // The first check box starts checked and the second unchecked.
+  // The first check box starts checked and the second unchecked, which is how BuildDesk leaves the
+  // lists: labels drawn, main list in free mode. The callbacks flip the state of the lists instead
+  // of reading the box, so they do not depend on when the base class changes the mark.
   labels->SetCheck(TRUE);
-  Choice(std::make_unique<VxCheckBox>(), 175, 218, L"自动排列", L"gallery\\check.png",
-         L"gallery\\check-mark.png");
-  const wchar_t* kinds[] = {L"大图标", L"小图标", L"列表"};
+  VxCallbacks labelsCb;
+  labelsCb.pfnClick = [](void* self) {
+    auto* dlg = static_cast<CGalleryDlg*>(self);
+    const bool show = !LabelsShown(*FindTagged<VxListCtrl>(*dlg, kMainListTag));
+    for (VxItemBase* item : dlg->GetVxItems()) {
+      if (item->GetType() == VXT_LISTCTRL) ShowLabels(*static_cast<VxListCtrl*>(item), show);
+    }
+    dlg->Report(show ? L"显示图标标题" : L"隐藏图标标题");
+    dlg->UpdateView();
+  };
+  labelsCb.lpParam = this;
+  labels->SetCallBack(&labelsCb);
+
+  VxCheckBox* arrange = Choice(std::make_unique<VxCheckBox>(), 175, 218, L"自动排列",
+                               L"gallery\\check.png", L"gallery\\check-mark.png");
+  VxCallbacks arrangeCb;
+  arrangeCb.pfnClick = [](void* self) {
+    auto* dlg = static_cast<CGalleryDlg*>(self);
+    VxListCtrl* list = FindTagged<VxListCtrl>(*dlg, kMainListTag);
+    const bool on = list->GetListMode() == VXLM_FREE;
+    ApplyMainView(*dlg, *list, list->GetListType(), on ? VXLM_NORMAL : VXLM_FREE);
+    dlg->Report(on ? L"自动排列 开" : L"自动排列 关");
+    dlg->UpdateView();
+  };
+  arrangeCb.lpParam = this;
+  arrange->SetCallBack(&arrangeCb);
+
+  const VxListType views[] = {VXLT_BIGICON, VXLT_ICON, VXLT_LIST};
   for (int i = 0; i < 3; ++i) {
-    auto radio = std::make_unique<VxRadio>();
+    auto radio = std::make_unique<ViewRadio>(this, views[i]);
     // All three radios share group 1, so checking one unchecks the others; the first radio starts
-    // checked.
+    // checked, in step with the main list's first view.
     radio->SetGroupID(1);
-    VxCheckBox* r = Choice(std::move(radio), 315 + i * 100, 218, kinds[i], L"gallery\\radio.png",
-                           L"gallery\\radio-dot.png");
+    VxCallbacks viewCb;
+    viewCb.pfnClick = [](void* target) {
+      auto* picked = static_cast<ViewRadio*>(target);
+      CGalleryDlg* dlg = picked->dlg;
+      VxListCtrl* list = FindTagged<VxListCtrl>(*dlg, kMainListTag);
+      // A click on the view already shown leaves the entries alone.
+      if (list->GetListType() != picked->view) {
+        ApplyMainView(*dlg, *list, picked->view, list->GetListMode());
+      }
+      dlg->Report(std::wstring(L"视图 ") + ViewName(picked->view));
+      dlg->UpdateView();
+    };
+    viewCb.lpParam = radio.get();
+    radio->SetCallBack(&viewCb);
+    VxCheckBox* r = Choice(std::move(radio), 315 + i * 100, 218, ViewName(views[i]),
+                           L"gallery\\radio.png", L"gallery\\radio-dot.png");
     if (i == 0) r->SetCheck(TRUE);
   }
 }
@@ -327,7 +440,8 @@
   m_listCallbacks.lpParam = this;
 
   // The Build order is the registration order: the desk picture and its lists come first and the
-  // meters last.
+  // meters last. The callbacks set in BuildChoices look up the list and heading that BuildDesk
+  // tags.
   BuildDesk();
   BuildWindowButtons();
   BuildButtons();
